The rule and score checks against the two independent clients can pass on wrong output. In the qstat test, the rules check looks only at how many rules matched, so a repeated or reordered rule goes unnoticed, although its comment promises the server's order. In the gamedig test, a missing rule value reads the same as an empty one, and a missing score the same as zero frags. Make both tests fail in those cases, and have the failure show what the client actually decoded. These tests exist to prove that outside clients understand the server.

Both tests exist to compare what an independent client decoded with what the server was given. For that to mean anything, a wrong decode has to produce a failure. In three places the comparison is weaker than the comment beside it suggests, and all three have the same cause: the check reduces the client's output to something coarser before comparing it.

The first place is the rules check in qstat. It walks the fields of the rules line, keeps those equal to some rule's `name=value`, and then compares only `gautos.size()` with `turinys.Taisykles.size()`. The comment above says every rule is expected in the server's order, but a count knows neither which rules were found nor their order. Suppose the content holds `a=1` and `b=2`, and the client prints `a=1` twice and never prints `b=2`. Then `gautos` has two entries, the content has two rules, and the check passes. Printing `b=2` before `a=1` passes as well.

The second place is the rules check in gamedig. It compares the number of keys and then reads every expected rule with `toString()`. A key absent from a `QJsonObject` yields an undefined value, whose `toString()` is an empty string. The test data deliberately includes a rule with an empty value, so exactly that rule can be missing without its own comparison noticing. Only the count stands in the way, and one unexpected key makes the count right again. The comment claims that equal counts plus matching values mean no rule is missing, and for an empty value that is not true.

The third place is the player score in the same test. `p[u"score"_s].toInt()` returns 0 when the key is missing or holds something other than a whole number. For a listed player with 0 frags, a client that lost the score gives name, slash, 0, which is precisely the expected text. A string such as "0" in place of a number is accepted in the same way.

For qstat I compare the lists themselves. A small helper, `TaisykliuEilutes`, turns the content's rules into `name=value` texts in their own order, and the fields gathered from the client are compared with that list. I also select the fields by `name=` instead of by the full text. A rule with the wrong value then stays in `gautos` and appears in the failure message, where the present code drops it and reports only a smaller number. With the earlier example, the gathered list is `a=1`, `a=1` and the expected one is `a=1`, `b=2`, so the comparison fails at the second element.

Selecting by name has one condition: the client's own keys must not share a name with a rule in the content. The test data uses ordinary server variables, and the client's additions probably describe the server itself, so I expect no clash. It is worth confirming when the test runs with the client installed. The order requirement is not a new assumption either, since the existing comment already states it; the fields are gathered in the order of the line, so comparing the lists is enough to enforce it.

For gamedig I could put a `contains()` check before each read, but that would need a separate type check too, and the failure would not show the rest of the output. I prefer two small converters, `JsonTekstas` and `JsonSveikas`, which return a visible marker when the value is absent or has the wrong type. The marker flows into the existing list comparison and is readable there. For numbers, calling `toInt` with two different defaults tells whether the default was used: a real 0 gives 0 both times, while a missing score gives 0 and then 1, so the result is the marker and the comparison with `/0` fails.

The gamedig rules then become the same kind of `name=value` list as in the other test. A JSON object does not preserve the order of the reply, so I sort both sides and make no claim about order there. Comparing whole lists also covers the count, because lists of different length are never equal, so the separate size check has nothing left to add. If the rule with the empty value is replaced by an unrelated key, the lists now differ at the place where they diverge, even though their lengths agree.

Some things should stay as they are. Play time remains unchecked in gamedig, and the players there are still compared in reply order. A rule that really has an empty value must still pass, and it does: the client gives an empty JSON string, `JsonTekstas` returns empty bytes, and the text ends at the equals sign exactly as the expected one does. Negative frags convert unchanged, since both defaults give the same number.

I add no new data row, because the present content already holds the two values that matter, an empty rule value and a player with 0 frags. What it lacks is a statement of why they are there. I therefore extend the comment on the content, so that nobody later replaces them with more ordinary values, and note that the rule names have to stay distinct, which both comparisons rely on.

@@ -32,6 +32,27 @@
         l << eilute.left(i);
     l << eilute;
     return l;
+}
+
+// The rules as "name=value" texts, in the order of the content.
+QList<QByteArray> TaisykliuEilutes(const TTaisykles& taisykles) {
+    QList<QByteArray> l;
+    for (const TTaisykle& r : taisykles)
+        l << r.Pavadinimas + '=' + r.Reiksme;
+    return l;
+}
+
+// A JSON text as bytes. A missing value or one of another type gives a marker, so it cannot pass
+// for an empty text.
+QByteArray JsonTekstas(const QJsonValue& v) {
+    return v.isString() ? v.toString().toUtf8() : "<no text>"_ba;
+}
+
+// A whole JSON number as text. toInt gives its default for anything else, so two different
+// defaults tell a real 0 from a missing value, which gives a marker.
+QByteArray JsonSveikas(const QJsonValue& v) {
+    const int n = v.toInt(0);
+    return n == v.toInt(1) ? QByteArray::number(n) : "<no whole number>"_ba;
 }
 
 } // namespace
@@ -103,7 +124,9 @@
     QTest::addColumn<QStringList>("papildomi");
     // This content puts a '|' and a non-ASCII letter in the server name. It also has a negative
     // frags value, fractional seconds, a time over a day, an empty rule value, and a playersCount
-    // different from the four listed players.
+    // different from the four listed players. The empty rule value and the player with 0 frags are
+    // what a careless reading of a missing JSON value would give, so the checks must tell them
+    // apart. The rule names are distinct, which the rule checks rely on.
     const QByteArray pilnas = R"({"name": "Peers | \u017daibas server", "map": "de_inferno", "maxPlayers": 24,
         "playersCount": 5, "secure": true, "bots": 1,
         "players": [{"name": "Vilkas", "frags": 31, "seconds": 3904.6},
@@ -152,14 +175,15 @@
 
     // Every rule, in the server's order, among QStat's own keys.
     const QList<QByteArray> taisykles = Skaidyti(eilutes[1], skirtukas);
-    // QStat adds its own keys to the rules line, so only the content's rules are searched for.
-    // Each rule must appear exactly as name=value.
+    // The client adds its own keys to the rules line, so only fields named as one of the content's
+    // rules are gathered. The name alone decides, so a wrong value shows in the failure message.
     QList<QByteArray> gautos;
     for (const QByteArray& t : taisykles)
         for (const TTaisykle& r : std::as_const(turinys.Taisykles))
-            if (t == r.Pavadinimas + '=' + r.Reiksme)
+            if (t.startsWith(QByteArray(r.Pavadinimas + '=')))
                 gautos << t;
-    QCOMPARE(gautos.size(), turinys.Taisykles.size());
+    // Comparing the lists also catches a repeated rule and a changed order.
+    QCOMPARE(gautos, TaisykliuEilutes(turinys.Taisykles));
 
     QList<QByteArray> zaidejai, tiketasi;
     // Player lines follow the rules line until the first empty line.
@@ -207,20 +231,24 @@
     QList<QByteArray> zaidejai, tiketasi;
     for (const QJsonValue& v : raw[u"players"_s].toArray()) {
         const QJsonObject p = v.toObject();
-        // Only name and score are compared. Score must equal the frags, and play time is not
-        // checked.
-        zaidejai << p[u"name"_s].toString().toUtf8() + '/' + QByteArray::number(p[u"score"_s].toInt());
+        // Only name and score are compared. Score must be present and equal the frags, and play
+        // time is not checked.
+        zaidejai << JsonTekstas(p[u"name"_s]) + '/' + JsonSveikas(p[u"score"_s]);
     }
     for (const TZaidejoInfo& z : std::as_const(turinys.Zaidejai))
         tiketasi << z.Zaidejas.Vardas + '/' + QByteArray::number(z.Zaidejas.Fragai);
     QCOMPARE(zaidejai, tiketasi); // in reply order
 
     const QJsonObject taisykles = raw[u"rules"_s].toObject();
-    // Equal counts plus a matching value for every content rule mean no rule is missing. This
-    // holds because the rule names in this content are distinct.
-    QCOMPARE(taisykles.size(), turinys.Taisykles.size());
-    for (const TTaisykle& r : std::as_const(turinys.Taisykles))
-        QCOMPARE(taisykles[QString::fromUtf8(r.Pavadinimas)].toString().toUtf8(), r.Reiksme);
+    // The same rules and no others. A JSON object does not keep the reply's order, so both sides
+    // are sorted.
+    QList<QByteArray> gautos;
+    for (auto it = taisykles.constBegin(); it != taisykles.constEnd(); ++it)
+        gautos << it.key().toUtf8() + '=' + JsonTekstas(it.value());
+    QList<QByteArray> tiketinos = TaisykliuEilutes(turinys.Taisykles);
+    std::sort(gautos.begin(), gautos.end());
+    std::sort(tiketinos.begin(), tiketinos.end());
+    QCOMPARE(gautos, tiketinos);
 }
 
 QTEST_GUILESS_MAIN(TstTestinisServerisPartneriai)
